A deferred standard icon reads its picture from the style at the first paint and then keeps it for good. If the palette changes later, for instance when the user switches to a dark scheme, controls already painted go on showing the picture made for the old colours. Such an icon should show the style's current picture the next time it is painted after the application's palette changes, or after the palette of the control it was requested for changes. Pictures must still be read late and shared between controls, and an icon already painted must not go blank because its style is gone.

The engine behind these icons holds a `make_` function, an `icon_` and a `made_` flag. The first call to `icon()` sets `made_`, runs `make_` and stores the result, and every later call returns the stored icon. That gives the late reading the class exists for, but it also means the style is asked exactly once in the engine's life. A style is free to draw its standard icons from the palette, or to choose another set for a dark scheme, and nothing here would ever pick that up.

There is a second latch in `sharedStyleIcon`. It stores the icon as a property of the style and returns it whenever the property holds a `QIcon`. So even a control built after the palette change gets the picture that was read before it. Fixing only the engine would make it ask again and receive the same old icon, so both places need to know which palette their picture belongs to.

To detect a change I use `QPalette::cacheKey()`, a cheap integer that differs when the palette's contents have been replaced or modified. Comparing it when the icon is used fits a class that does its work on demand. The alternative is an event filter on the application that clears the stored icons, but a `QIconEngine` is not a `QObject`, and every engine would need registering and unregistering. A comparison at paint time needs none of that, and an icon on a page not shown costs nothing when the scheme changes.

Two palettes matter. The application's palette always counts, since a style may draw from it whatever control it is given. For an icon requested through `DeferredIconStyle`, the style also receives the control and may draw from that control's palette. A small `paletteKeys` helper therefore returns both keys as a pair, with 0 for the control when there is none. Using only the control's key would miss a style that follows the application while the control sets colours of its own.

Since the engine now needs the control for its key, I let it own the `QPointer` and hand the control to `make_` as an argument. Today the lambda in `deferredStandardIcon` captures the pointer along with a `forControl` flag, and that flag adds nothing: the pointer is null anyway when no widget was given. With the control in the engine, the lambda captures just the base style and `which`, and the widget whose palette is compared is the same one the style is given.

The icons from `deferredStyleIcon` are different. They are shared per style and read by calling `standardIcon(which)` with no widget, so the engine gets no control there. Only the application's key applies, which matches what is stored on the style. Callers such as the file controls and the combo edit pass their own `this`, but only its style is used.

On the style I keep the existing icon property under its present name and put the palette key in a second property beside it. When the key no longer matches, both are overwritten, so a style holds one icon per standard pixmap however often the user switches. Keeping a picture for each palette seen would save a read on switching back, but it would grow with every change for little benefit.

One hazard comes with reading again. The lambda in `deferredStandardIcon` returns an empty `QIcon` once its base style is gone. Today that only affects an icon never painted before, because a painted one has its picture stored. Replacing the application's style often changes the palette as well, so a plain second read would blank an icon that is currently fine. The engine therefore replaces its picture on a later read only if the new icon is not null. The very first result is stored whatever it is, as now.

For `deferredStyleIcon` a style that is gone is already covered by falling back to `QApplication::style()`. The difference a user can notice is that an icon painted before the style was replaced moves to the new style's picture once the palette changes too, where today it stays with the old one. I think that is the better result. Similarly, when a control is destroyed its key becomes 0, so an icon that outlives it is read again with a null widget, which is what a late first paint already does.

Take a style that draws `SP_FileIcon` in the palette's text colour, and say the application's key is 10 at the first paint. Under the present lines the engine stores the dark picture and sets `made_`. After a switch to a dark scheme the key is, say, 11, but `made_` is still true and the dark picture is returned. Under the new lines `readFor_` holds (10, 0) while the current pair is (11, 0), so `make_` runs. `sharedStyleIcon` finds 10 stored against 11, asks the style, and stores the light picture with 11. A second control painted next finds 11 on the style and takes the icon without another read.

If the palette does not change, the pairs are equal and `icon()` returns `icon_` straight away, so the number of reads stays what it is now. A palette that is replaced twice between two paints costs a single read. A key that changes although the relevant colours did not merely causes one unneeded read. I replace the `made_` flag with a `std::optional` holding the keys, because an empty optional already says that nothing has been read.

A test should use a small style that counts its `standardIcon` calls and colours the result from the palette. It should pin down that nothing is read before the first paint, that two controls sharing an icon cause one read, and that after `QApplication::setPalette` the next paint shows the new colour with one further read. For `DeferredIconStyle` it should also change only the control's palette, and then check that a painted icon keeps its picture when the base style is deleted and the palette changes.

@@ -4,31 +4,56 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lexanta {
 
 namespace {
 
-// The style's icon, read once per style: kept as a property of the style, so it goes with it.
+// The palettes a style may draw an icon from, as keys that change when they do: the
+// application's, and that of the control the icon is for (0 without one).
+using PaletteKeys = std::pair<qint64, qint64>;
+
+qint64 applicationPaletteKey() {
+    return QGuiApplication::palette().cacheKey();
+}
+
+PaletteKeys paletteKeys(const QWidget* control) {
+    return {applicationPaletteKey(), control ? control->palette().cacheKey() : 0};
+}
+
+// The style's icon, read once per style and palette of the application: kept as a property of
+// the style, so it goes with it, beside the key of the palette it was read under.
 QIcon sharedStyleIcon(QStyle* style, QStyle::StandardPixmap which) {
     const QByteArray key = "lexanta_standard_icon_" + QByteArray::number(int(which));
+    const QByteArray paletteProperty = key + "_palette";
+    const qint64 palette = applicationPaletteKey();
     const QVariant kept = style->property(key.constData());
-    if (kept.canConvert<QIcon>())
+    if (kept.canConvert<QIcon>() &&
+        style->property(paletteProperty.constData()).toLongLong() == palette)
         return kept.value<QIcon>();
     const QIcon icon = style->standardIcon(which);
     style->setProperty(key.constData(), QVariant::fromValue(icon));
+    style->setProperty(paletteProperty.constData(), QVariant::fromValue(palette));
     return icon;
 }
 
+// Shows the icon `make` returns, asked for at the first use and again after a change of the
+// application's palette or of `control`'s. `make` is given the control, null if there is none
+// or it is gone.
 class DeferredStyleIconEngine : public QIconEngine {
 public:
-    explicit DeferredStyleIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit DeferredStyleIconEngine(std::function<QIcon(const QWidget*)> make,
+                                     const QWidget* control = nullptr)
+        : make_(std::move(make)), control_(control) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -52,22 +77,29 @@
 
 private:
     const QIcon& icon() {
-        if (!made_) {
-            made_ = true;
-            icon_ = make_();
-        }
+        const PaletteKeys now = paletteKeys(control_.data());
+        if (readFor_ == now)
+            return icon_;
+        const QIcon fresh = make_(control_.data());
+        // A style that is gone has no icon to give: the picture shown so far stays.
+        if (!readFor_ || !fresh.isNull())
+            icon_ = fresh;
+        readFor_ = now;
         return icon_;
     }
 
-    std::function<QIcon()> make_;
+    std::function<QIcon(const QWidget*)> make_;
+    QPointer<const QWidget> control_;
     QIcon icon_;
-    bool made_ = false;
+    std::optional<PaletteKeys> readFor_; // empty until the first read
 };
 
 } // namespace
 
 QIcon deferredStyleIcon(const QWidget* widget, QStyle::StandardPixmap which) {
-    return QIcon(new DeferredStyleIconEngine([style = QPointer<QStyle>(widget->style()), which] {
+    // Shared by the controls of the style, so it is read for none of them in particular.
+    return QIcon(new DeferredStyleIconEngine([style = QPointer<QStyle>(widget->style()),
+                                              which](const QWidget*) {
         // A style replaced meanwhile is gone: the one in use then.
         return sharedStyleIcon(style ? style.data() : QApplication::style(), which);
     }));
@@ -92,13 +124,12 @@
     // An option is the caller's and lives only for this call.
     if (option)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredStyleIconEngine([base = QPointer<QStyle>(baseStyle()),
-                                              control = QPointer<const QWidget>(widget),
-                                              forControl = widget != nullptr, which] {
-        if (!base)
-            return QIcon();
-        return base->standardIcon(which, nullptr, forControl ? control.data() : nullptr);
-    }));
+    // The style may draw from the palette of the control it is given.
+    return QIcon(new DeferredStyleIconEngine(
+        [base = QPointer<QStyle>(baseStyle()), which](const QWidget* control) {
+            return base ? base->standardIcon(which, nullptr, control) : QIcon();
+        },
+        widget));
 }
 
 void deferApplicationStyleIcons() {
